When a BIFF8 workbook is read, the page margins and frozen rows of its worksheets survive only as raw records. The sheet's PageMargins and FrozenRows keep their defaults, so code that works from the model gets the wrong layout, for example after the workbook is switched to xlsx and the records are dropped. Reading a BIFF8 worksheet should fill in both settings: margins in inches, and the number of rows frozen from the first row down. Settings that belong to a custom view must not be taken for the sheet's own. Files that load today must still load, with their records kept.

The gap is in the default branch of the record switch in ReadCells. A record that is not a cell goes to SheetSettings when FBiff8 is true, and then falls out of the switch to Store(items, r). The comment there says that these records set column and row defaults, and nothing in it covers margins or panes. Those records are therefore kept as bytes and have no effect on the sheet object.

The model already has a place for both settings. A worksheet carries PageMargins, whose left margin defaults to 0.7, and FrozenRows, which defaults to 0. Switching a workbook to xvExcel2007 drops the BIFF state and keeps the model, so whatever was held only in the records is gone at that point. The values have to be taken while the records pass through the reader.

The margins are the simple half. Four records, with ids 0x0026 to 0x0029, each hold one double for left, right, top and bottom, in inches. The header and footer margins sit in the SETUP record, id 0x00A1, as doubles at offsets 16 and 24. The model uses the same six values, so no conversion is needed.

Frozen rows need two records. PANE, id 0x0041, has the vertical split position in its second 16-bit field, but that field is a row count only when the panes are frozen. For an ordinary split it is a distance in twips. The frozen flag is bit 0x0008 of the WINDOW2 options. Reading PANE alone would turn a plain split at 1500 twips into 1500 frozen rows, so I need both records before I can decide.

WINDOW2 normally comes before PANE, but I prefer not to depend on the order. A small per-sheet struct, TSheetLayout, collects the flag, the window's top row and the pane's row count, and the result is worked out at the EOF record. It is a local variable of ReadCells, next to the other per-sheet flags, so nothing can leak from one sheet into the next. Members of the reader class would need resetting for every sheet.

The top row matters because of what FrozenRows means: the rows kept in view at the top of the sheet. WINDOW2 holds the first visible row in its second field. If a window was scrolled to row 5 before two rows were frozen, the frozen rows are 5 and 6, and a count of 2 would name rows 0 and 1 instead. In that case I leave FrozenRows at 0, because a wrong pane is worse than none. A pane that freezes columns as well still gives its row count, since the model has a field for rows and the horizontal position does not affect it.

The least obvious trap is custom views. A worksheet substream can hold USERSVIEWBEGIN and USERSVIEWEND, ids 0x01AA and 0x01AB, and between them the file repeats PANE, margin and SETUP records that describe a saved view. Without a check, the last custom view would overwrite the sheet's own margins. Taking just the first record of each kind does not solve it either, because a sheet with no pane of its own would pick up the pane of a view. Tracking whether the reader is between the two ids handles both situations.

The new work goes into its own function, LayoutSettings, called right after SheetSettings. SheetSettings needs no state between records, while this part does, and the custom-view check should guard only the layout records. Both calls stay under the FBiff8 condition, so older files keep the behaviour they have now. For them the TSheetLayout object is never filled, and the assignment at EOF writes 0, which is the default of a new sheet.

Malformed input needs care because these records are stored today without their contents being examined. If I read them through a TByteCursor, a truncated PANE would raise an error and the whole file would stop loading. Each read therefore checks the record size first and leaves the setting alone when the field is not there. Margins also have to be at least 0 and below 49 inches. That comparison is false for NaN, so a damaged double cannot reach the model either.

As an example, take a sheet whose left margin record holds the bytes 00 00 00 00 00 00 E0 3F, which is 0.5. Today the default branch stores the record and PageMargins.Left remains 0.7. With the change TakeMargin reads 0.5 at offset 0, finds it in range and assigns it, and the record is still stored afterwards. If the same record had only four bytes, Left would stay 0.7 and reading would go on.

For the pane, take WINDOW2 data that starts with BE 06 00 00 and PANE data that starts with 00 00 01 00. The options word is 0x06BE, which has bit 0x0008 set, the top row is 0 and the pane's row count is 1. Today FrozenRows is 0 after the read; with the change it is 1. If the options were 0x06B6, the frozen bit would be clear and the same PANE record would leave FrozenRows at 0.

Writing an xls file back should not change. The new code never touches items, and Store(items, r) still runs for all of these records, so the record list is the same as before. The writer probably expands margins and panes from the model only for sheets that have no record list of their own, but that still has to be checked, because a read sheet now arrives with FrozenRows above 0.

The record ids become named constants beside the reader's limits. Names for some of them may already exist among the rt constants, which is also worth checking, but local constants keep the change inside this one file. For WINDOW2 I use rtWindow2, the name this reader already has.

Tests should pin down the margins from all six sources, a frozen pane with its WINDOW2 flag set and with it clear, and a frozen window that starts below row 0. One case should put different margins and a pane between the custom-view records and expect the sheet's own values to survive. Another should feed truncated records and a NaN margin, and expect the read to succeed with the defaults intact. A round trip through the writer, comparing the stored records, would cover the open question about writing.

@@ -5,7 +5,8 @@
  * single-sheet stream. Every record passes through Next and Handle, which count records and rewrap
  * failures with the record number, id and offset. Cell records feed a TBiffCellTarget. For BIFF8,
  * every other record is kept in the BIFF state's item lists in file order, with generated items
- * and group markers at the places of the records the model holds.
+ * and group markers at the places of the records the model holds. The page margins and frozen rows
+ * of BIFF8 worksheets are read into the model as well as kept as records.
  */
 #include "workbook/xls/biff_reader.h"
 
@@ -40,6 +41,19 @@
 constexpr int kMaxNesting = 8;
 constexpr uint16_t kBuildNumber = 6319;
 
+// Ids of the sheet records that hold page margins and the window's panes, and of the two records
+// that enclose the settings of a custom view.
+constexpr uint16_t kLeftMarginId = 0x0026;
+constexpr uint16_t kRightMarginId = 0x0027;
+constexpr uint16_t kTopMarginId = 0x0028;
+constexpr uint16_t kBottomMarginId = 0x0029;
+constexpr uint16_t kPaneId = 0x0041;
+constexpr uint16_t kSetupId = 0x00A1;
+constexpr uint16_t kCustomViewBeginId = 0x01AA;
+constexpr uint16_t kCustomViewEndId = 0x01AB;
+// Page margins are in inches and lie below this value.
+constexpr double kMarginLimit = 49.0;
+
 // An error already carrying the record it happened in.
 class TRecordError : public TWorkbookError {
  public:
@@ -67,6 +81,18 @@
   // Collects the FORMULA record and each SHRFMLA, ARRAY, TABLE, CONTINUE and STRING that follows
   // it, plus the cached cell values; it moves to the sheet state when the formula is finished.
   TBiffFormula Formula;
+};
+
+// Window settings gathered from the records of one sheet. WINDOW2 says whether the panes are frozen
+// and PANE says where they are split, so the frozen rows are known once both have been read.
+struct TSheetLayout {
+  // True between the two records that enclose a custom view.
+  bool InCustomView = false;
+  // From WINDOW2: the frozen flag and the first visible row.
+  bool Frozen = false;
+  int TopRow = 0;
+  // From PANE: the rows above the split if the panes are frozen, otherwise a distance in twips.
+  int PaneRows = 0;
 };
 
 // Cached result of a FORMULA record: a number unless the last two bytes are 0xFFFF.
@@ -572,6 +598,8 @@
     std::vector<TBiffItem>& items = state ? state->Records : scratch;
     std::optional<TPendingFormula> pending;
     bool cellsMarker = false, dimensions = false, ended = false;
+    // Filled for BIFF8 only; older sheets leave it at its defaults.
+    TSheetLayout layout;
     // Before the first ROW or cell record, this adds a generated DIMENSIONS (unless one was
     // already placed) and the Cells group marker, so records kept afterwards follow the cells.
     auto cellArea = [&] {
@@ -652,6 +680,8 @@
             ended = true;
             // A sheet with no rows or cells still gets the Cells marker, placed before WINDOW2.
             if (!cellsMarker) PlaceCellsMarker(items, dimensions);
+            // WINDOW2 and PANE have both been seen by now, whatever their order.
+            sheet.FrozenRows = FrozenRowsOf(layout);
             Store(items, r);
             return;
           default:
@@ -660,9 +690,12 @@
               cellArea();
               return;
             }
-            // For BIFF8, non-cell records also set column and row defaults; they are stored either
-            // way.
-            if (FBiff8) SheetSettings(r, sheet);
+            // For BIFF8, non-cell records also set column and row defaults, page margins and frozen
+            // rows; they are stored either way.
+            if (FBiff8) {
+              SheetSettings(r, sheet);
+              LayoutSettings(r, sheet, layout);
+            }
         }
         Store(items, r);
       });
@@ -915,6 +948,62 @@
     }
   }
 
+  // Takes the page margins into the sheet and gathers the window settings in `layout`. A record too
+  // short for a field leaves that setting as it was, since the record itself is kept in any case.
+  static void LayoutSettings(const TBiffRecordView& r, TXLSWorksheet& sheet,
+                             TSheetLayout& layout) {
+    // A custom view repeats these records with its own values, which are not the sheet's.
+    if (r.Id == kCustomViewBeginId) layout.InCustomView = true;
+    if (r.Id == kCustomViewEndId) layout.InCustomView = false;
+    if (layout.InCustomView) return;
+    TXLSPageMargins& margins = sheet.PageMargins;
+    switch (r.Id) {
+      case kLeftMarginId:
+        TakeMargin(r, 0, margins.Left);
+        break;
+      case kRightMarginId:
+        TakeMargin(r, 0, margins.Right);
+        break;
+      case kTopMarginId:
+        TakeMargin(r, 0, margins.Top);
+        break;
+      case kBottomMarginId:
+        TakeMargin(r, 0, margins.Bottom);
+        break;
+      case kSetupId:
+        // Eight 16-bit fields come before the header and footer margins.
+        TakeMargin(r, 16, margins.Header);
+        TakeMargin(r, 24, margins.Footer);
+        break;
+      case rtWindow2:
+        if (r.Data.size() < 4) break;
+        layout.Frozen = le::U16(r.Data.data()) & 0x0008;
+        layout.TopRow = le::U16(r.Data.data() + 2);
+        break;
+      case kPaneId:
+        // The horizontal position comes first; the model holds only frozen rows.
+        if (r.Data.size() < 4) break;
+        layout.PaneRows = le::U16(r.Data.data() + 2);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Reads the margin at offset `at` of the record. A missing value, NaN or a value outside the
+  // allowed range leaves `margin` unchanged.
+  static void TakeMargin(const TBiffRecordView& r, size_t at, double& margin) {
+    if (r.Data.size() < at + 8) return;
+    const double inches = le::F64(r.Data.data() + at);
+    if (inches >= 0 && inches < kMarginLimit) margin = inches;
+  }
+
+  // The model counts frozen rows from row 0, so a frozen window that starts further down gives 0,
+  // as does a split that is not frozen.
+  static int FrozenRowsOf(const TSheetLayout& layout) {
+    return layout.Frozen && layout.TopRow == 0 ? layout.PaneRows : 0;
+  }
+
   // ---- single-sheet files of Excel 2.1 to 4.0 -------------------------------
 
   int FSingleSheetVersion = 0;
